A BoxCollider whose object has a scale of 0 on one axis is a flat panel in the world, but rays never hit it. The same panel made with a size of 0 on that axis is hit. A designer who flattens an object through its scale therefore gets a collider that silently ignores picking.

Rays should hit such a panel wherever they cross it, at the right distance. The reported normal should also face the side the ray comes from. Today a box without thickness gives the same normal from both sides, including one flattened through its size. Boxes scaled to 0 on two or three axes should stay unhittable.

IntersectRay moves the ray into the box's local space with worldToLocalMatrix() and runs a slab test there against center and size. That works as long as the object's matrix has an inverse. With a scale of 0 on one axis it has none, and the comment on Matrix4x4::inverse() says that the result is then the zero matrix. So the ray's local origin and local direction both become zero, whatever the world ray was.

Take a box of size (1, 1, 1) centred on its object, with the object at (0, 0, 5) and a scale of (2, 2, 0). In the world this is a 2 by 2 panel at z = 5. A ray from (0.5, 0, 0) along +z clearly crosses it. Under the present lines o and d are both (0, 0, 0), so each axis takes the parallel branch, and 0 lies between -0.5 and 0.5 each time. The loop ends with axis still at -1, and the function returns false.

A size of 0 on an axis behaves differently. There lo and hi coincide, t1 equals t2, and the test reports a hit at that distance. So the slab test already copes with a box without thickness, and only the conversion to local space fails. That tells me to repair the conversion and keep the test.

The information I need is still in localToWorldMatrix(). Its columns say where each local axis goes, and a scale of 0 makes exactly that column zero while the other two still span the panel's plane. If I put the unit normal of that plane in the empty column, the matrix is invertible again. The box then has no extent along the substituted axis. Its plane lies at local coordinate 0, because the original column contributed nothing to any point, and that includes the component of center on that axis. So lo and hi both have to be 0 there, not center plus or minus half the size.

For the example, the substituted column is (0, 0, 1), and the inverse gives a local origin of (0.25, 0, -5) and a local direction of (0, 0, 1). The x and y slabs contain the origin, and on z both t1 and t2 are 5. The ray hits at distance 5 with normal (0, 0, -1). The distance is still a world distance, since an invertible affine matrix keeps the ray's parameter, and the existing inverse-transpose step for the normal works with the repaired matrix as it stands.

I considered replacing a zero scale with a tiny one. That would give the panel a thickness, move the hit slightly towards the ray and rest on an arbitrary constant in a nearly singular inverse. Substituting a unit axis avoids all of this. I also considered a separate ray and plane test, but it would need its own code for the edges of the rectangle and for the normal, which the slab loop already provides.

The normal needs one more correction. The present loop starts with s at -1 and changes it to 1 only when t1 is greater than t2. Without thickness the two are equal, so the sign stays -1 for both directions. A ray from (0.5, 0, 10) along -z against an unscaled panel of size (2, 2, 0) at z = 5 gets the normal (0, 0, -1) today, which points along the ray. When t1 equals t2 I let the sign of d[i] decide, so this ray gets (0, 0, 1). The comparison for t1 greater than t2 keeps its meaning, so a box with distinct entry and exit distances keeps its normal.

A column counts as flattened only if its squared length is exactly 0, so ordinary boxes, including very thin ones, still use worldToLocalMatrix(). If two or three columns are zero there is no plane left, so the helper reports no flat axis and such a box stays a miss through the zero inverse. I normalise the two remaining axes before the cross product, because normalized() returns zero for lengths up to 1e-5 and the product of two small scales could fall below that. A ray that runs within the plane follows the rule of a box of size 0: it can only meet the panel's edge if its origin lies exactly in the plane.

The callers that pick with transform()->forward() will now find flattened boxes that they used to pass through, which is the intended difference. A panel that someone flattened in order to hide it from picking would start to respond, but disabling the collider is the proper way to do that.

Tests should pin the example from both sides, with distance 5 and opposite normals, and a near miss just outside the panel, such as a ray starting at x = 1.1. They should also cover a flattened axis other than z, a rotated panel, a panel with a non-zero center on the flattened axis, and the two-sided normal for a size of 0. A box scaled to 0 on two axes should still be missed.

@@ -20,6 +20,33 @@
   Runtime::AddReset(engine::ResetStage::Services, [] { Live().clear(); });
   return true;
 }();
+
+// Where the matrix takes a local axis: that column of its upper 3x3.
+Vector3 WorldAxis(const Matrix4x4& m, int i) { return {m(0, i), m(1, i), m(2, i)}; }
+
+// The one local axis that the matrix flattens to nothing (a scale of 0 on it). -1 when there is none,
+// and also when there are several, since no plane is left then.
+int FlatAxis(const Matrix4x4& toWorld) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (WorldAxis(toWorld, i).sqrMagnitude() != 0.f) continue;
+    if (flat >= 0) return -1;
+    flat = i;
+  }
+  return flat;
+}
+
+// World to local for a matrix with one flattened axis, which has no inverse of its own. The unit
+// normal of the plane spanned by the other two axes stands in for the lost one, so the local
+// coordinate on it is the world distance from the plane.
+Matrix4x4 FlatWorldToLocal(Matrix4x4 toWorld, int flat) {
+  // Normalised first: the product of two small scales could be too short to have a direction.
+  Vector3 u = WorldAxis(toWorld, (flat + 1) % 3).normalized();
+  Vector3 v = WorldAxis(toWorld, (flat + 2) % 3).normalized();
+  Vector3 n = Vector3::Cross(u, v).normalized();
+  for (int row = 0; row < 3; ++row) toWorld(row, flat) = n[row];
+  return toWorld.inverse();
+}
 
 }  // namespace
 
@@ -50,10 +77,14 @@
 // Slab test in the box's local space. The local ray keeps the world ray's parameter, so the
 // distances found there are world distances along the (unit) world direction.
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
-  Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+  Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  int flat = FlatAxis(toWorld);
+  Matrix4x4 toLocal = flat < 0 ? transform()->worldToLocalMatrix() : FlatWorldToLocal(toWorld, flat);
   Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   Vector3 d = toLocal.MultiplyVector(ray.direction);
   Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  // A scale of 0 takes the centre's offset on that axis with it: the whole box lies in the plane at 0.
+  if (flat >= 0) lo[flat] = hi[flat] = 0.f;
   float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
   float sign = 0.f;
@@ -64,12 +95,14 @@
     }
     float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
     float s = -1.f;  // entering through the low face
-    if (t1 > t2) std::swap(t1, t2), s = 1.f;
+    // Without thickness both faces are met at once, and the direction tells which one is entered.
+    if (t1 > t2 || (t1 == t2 && d[i] < 0.f)) std::swap(t1, t2), s = 1.f;
     if (t1 > tNear) tNear = t1, axis = i, sign = s;
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
   }
-  // Starting inside (or a degenerate ray with no entering face) is not a hit.
+  // Starting inside is not a hit. Neither is a case with no entering face: a degenerate ray, or a box
+  // scaled to 0 on more than one axis (its world to local matrix is zero).
   if (axis < 0 || tNear < 0.f || tNear > maxDistance) return false;
   distance = tNear;
   // Normals transform with the inverse transpose: n_world[j] = sum_i toLocal(i, j) * n_local[i].
